On Windows, a program that ends on a request always exits with 0xC000013A, whether its console was closed, the user logged off or the machine is shutting down. A parent process or script therefore cannot tell a closed window from the end of the session, for example to decide whether to start the program again. When log-off or shut-down is the first request taken, the program should end with 0x40010004 (DBG_TERMINATE_PROCESS), and Windows should not get the chance to put its own status first. A closed console, and an end without a pending request, should keep 0xC000013A.

The handler treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` alike. All three reach a plain `take()`, which turns `state.signal` from 0 into `SIGTERM` and sets the wake event. The event type is dropped there, and `end_by_signal()` passes the fixed `CLOSED_STATUS` to `ExitProcess`. The header promises that the parent sees how the program ended, but on Windows the parent sees a closed console in every case.

The signal number is the wrong place for the distinction. `pending_signal()` is documented to give SIGHUP or SIGTERM, and code that reads it probably expects no other value. So I keep `SIGTERM` as the signal and record the exit status beside it. 0x40010004 is the value Windows defines as `DBG_TERMINATE_PROCESS`, and as far as I know it is also what Windows uses for processes it ends with a session, so it suits a parent that already looks at exit codes. The constant is written as a literal with the system name in a comment, in the same way as `CLOSED_STATUS`.

The order of the two stores matters, because the handler runs on its own thread. If `take()` claimed `state.signal` first and stored the status afterwards, the main thread could see a pending request while the status was still 0. I therefore let the compare-and-exchange work on the new `state.status` and set `state.signal` only after it succeeds. Both are sequentially consistent atomics, so a thread that sees this request's signal also sees its status. The first request still wins: a log-off that follows a close finds a status other than 0, and the close stays on record.

There is a second race that the single status has hidden so far. `end_by_signal()` calls `report_ended()` before `ExitProcess`, and that call releases the waiting handler. Once the handler returns from one of these events, Windows ends the process itself, probably with the same status as `CLOSED_STATUS`. Today it makes no difference which side gets there first. With a separate status for log-off, it could replace 0x40010004. So `end_by_signal()` no longer releases the handler and goes straight to `ExitProcess`, which ends the waiting thread along with the others. `report_ended()` itself stays, because the tests call it to let a waiting handler return.

Take a log-off as an example. Under the present lines, `handle_control_event(CTRL_LOGOFF_EVENT, 4500ms)` sets the signal to `SIGTERM`, and `end_by_signal()` then exits with 0xC000013A. Under the new lines, `status_of` gives 0x40010004, `take()` stores it before the signal, and `end_by_signal()` exits with that value. For `CTRL_CLOSE_EVENT`, `status_of` gives 0xC000013A, so the requested exit status is the same as now.

Requests that do not come from a console event, such as a recorded SIGTERM or hang-up, probably go through `take()` without an argument. The default argument keeps `CLOSED_STATUS` for them. An end without a pending request has `state.signal` at 0, and `end_by_signal()` then uses `CLOSED_STATUS` without looking at the stored status. `enable()` clears the status along with the signal before it installs the handler, so a request from an earlier round cannot block a new one.

Two things still have to be checked outside these lines. `disable()` is documented to forget a pending request, so a program that calls it before `end_by_signal()` would get 0xC000013A even after a log-off. Windows also does not deliver log-off and shut-down events to every kind of console program, and where it ends the process without such an event, the status remains its own choice.

A test should run the ending in a child process, because `end_by_signal()` does not return. The child turns the requests on, starts `handle_control_event` on another thread with a long wait, waits for `wake_event()` and then calls `end_by_signal()`. The exit code should be 0x40010004 for log-off and for shut-down, and 0xC000013A for close. Two further cases are worth pinning down: a close followed by a log-off, and an end without any request, both with 0xC000013A.

@@ -23,6 +23,9 @@
 struct RequestState {
     std::atomic<bool> on{false};
     std::atomic<int> signal{0};
+    // The exit status that goes with the request, 0 while none is taken. Set before the
+    // signal, so that whoever sees the signal sees its status too.
+    std::atomic<UINT> status{0};
     HANDLE wake = nullptr;   // set when a request comes: wakes the input wait
     HANDLE ended = nullptr;  // set when the program has done what it must before it ends
 };
@@ -30,10 +33,20 @@
 
 // The status a console program ends with when its console is closed.
 constexpr UINT CLOSED_STATUS = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
+// The status it ends with when its session ends: a log-off or a shut-down.
+constexpr UINT SESSION_ENDED_STATUS = 0x40010004U;  // DBG_TERMINATE_PROCESS
 
-bool take() noexcept {
-    int none = 0;
-    if (!state.signal.compare_exchange_strong(none, SIGTERM)) return false;
+// The exit status for a close, log-off or shut-down event.
+constexpr UINT status_of(DWORD type) noexcept {
+    return type == CTRL_CLOSE_EVENT ? CLOSED_STATUS : SESSION_ENDED_STATUS;
+}
+
+// Takes the request to end with this status. The first one counts: false, and nothing
+// changes, when a request is taken already.
+bool take(UINT status = CLOSED_STATUS) noexcept {
+    UINT none = 0;
+    if (!state.status.compare_exchange_strong(none, status)) return false;
+    state.signal = SIGTERM;
     ::SetEvent(state.wake);
     return true;
 }
@@ -53,7 +66,7 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             if (!state.on) return false;
-            take();
+            take(status_of(type));
             // A second event while the first is handled waits in the same way.
             ::WaitForSingleObject(state.ended, static_cast<DWORD>(wait.count()));
             return true;
@@ -74,6 +87,7 @@
     ::ResetEvent(state.wake);
     ::ResetEvent(state.ended);
     state.signal = 0;
+    state.status = 0;
     if (!::SetConsoleCtrlHandler(on_control, TRUE)) return false;
     state.on = true;
     return true;
@@ -118,8 +132,11 @@
 }
 
 void end_by_signal() {
-    report_ended();
-    ::ExitProcess(CLOSED_STATUS);
+    // A waiting handler is not released first: once it returns, Windows ends the process
+    // with a status of its own, which could come before ours. ExitProcess ends the
+    // handler's thread together with the others.
+    const UINT status = state.signal != 0 ? state.status.load() : CLOSED_STATUS;
+    ::ExitProcess(status);
 }
 
 }  // namespace platform::end_request
